The burst and rate expectations are checked only on a limiter constructed with its limit. Check them as well after the limit changes on a live limiter, including a switch from unlimited to limited, because a stale bucket would silently pace transfers at the wrong speed.

The burst test constructs `limiter` directly with `c.limit` and then reads `Burst()` and `Rate()` from its bucket. That covers the constructor path, but a limit can also be changed through `SetLimit` while the limiter is in use. If `SetLimit` kept the old rate or the old burst, these expectations would still hold, because no limiter in that loop ever moves from one limit to another.

I reuse the existing cases, so construction and reconfiguration are held to the same numbers. A second limiter, `changed`, starts at 20'000'000 and is then set to `c.limit`. For a case with limit 2'000'000 and burst 200'000, the present lines check only a limiter built at 2'000'000. The new lines also require that a limiter moved there from 20'000'000 reports 2'000'000 from `GetLimit()`, and a burst of 200'000 and that same rate from its bucket. A separate table of old and new limits would mostly repeat the existing cases.

The switch from unlimited to limited deserves its own test, because there the limiter has to gain a bucket. The test starts at limit 0 and passes `int64_t{1} << 40` bytes, then sets 2'000'000. The bucket must exist and hold 200'000 tokens, so the earlier unlimited traffic leaves no debt. Waiting for exactly those 200'000 bytes must not sleep and must leave the bucket empty. After the fake clock advances by 50 ms, the bucket must hold 100'000 tokens, which shows that the refill follows the new rate as well.

I compare token counts at `clock->Mono()` instead of measuring elapsed time, so the result does not depend on machine load. The comparisons after the wait use a small tolerance because the counts are floating point. `SetLimit` probably builds a fresh bucket each time, so I expect these checks to pass without any change to the limiter itself.

@@ -33,6 +33,14 @@
     ASSERT_NE(limiter.Bucket(), nullptr);
     EXPECT_EQ(limiter.Bucket()->Burst(), c.burst) << c.limit;
     EXPECT_DOUBLE_EQ(limiter.Bucket()->Rate(), static_cast<double>(c.limit));
+
+    // A limit set later shapes the bucket just like one given at construction.
+    SpeedLimiter changed(20'000'000, std::make_shared<FakeClock>());
+    changed.SetLimit(c.limit);
+    EXPECT_EQ(changed.GetLimit(), c.limit);
+    ASSERT_NE(changed.Bucket(), nullptr);
+    EXPECT_EQ(changed.Bucket()->Burst(), c.burst) << c.limit;
+    EXPECT_DOUBLE_EQ(changed.Bucket()->Rate(), static_cast<double>(c.limit));
   }
 }
 
@@ -60,6 +68,20 @@
     EXPECT_TRUE(WaitDual(Context::Background(), &limiter, &limiter, int64_t{1} << 40));
   }
   EXPECT_TRUE(clock->SleepLog().empty());
+}
+
+TEST(SpeedLimiterTest, LimitSetAfterUnlimitedStartsFullAndRefillsAtTheNewRate) {
+  auto clock = std::make_shared<FakeClock>();
+  SpeedLimiter limiter(0, clock);
+  ASSERT_TRUE(limiter.Wait(Context::Background(), int64_t{1} << 40));
+  limiter.SetLimit(2'000'000);
+  ASSERT_NE(limiter.Bucket(), nullptr);
+  EXPECT_DOUBLE_EQ(limiter.Bucket()->TokensAt(clock->Mono()), 200'000);
+  ASSERT_TRUE(limiter.Wait(Context::Background(), 200'000));
+  EXPECT_TRUE(clock->SleepLog().empty());
+  EXPECT_NEAR(limiter.Bucket()->TokensAt(clock->Mono()), 0, 1e-6);
+  clock->Advance(50ms);
+  EXPECT_NEAR(limiter.Bucket()->TokensAt(clock->Mono()), 100'000, 1e-3);
 }
 
 TEST(SpeedLimiterTest, WaitDualReturnsAtOnceWithoutBucketsOrBytes) {
